When a control inside the overflow area takes the keyboard focus, the area scrolls to it. If the area later gets less height, for example because the screen has less room, the focused control can end up below the lower edge. A keyboard user then types or presses Space on something out of sight.

A focused control that is in view before the area is resized should still be in view afterwards. This includes a control that for a while is taller than the area. If the user has scrolled the focused control out of view, a resize should not bring it back.

The area follows the focus at one moment only. The lambda connected to QApplication::focusChanged checks that the new focus widget is inside the content and calls ensureWidgetVisible with kScrollFocusMargin. After that, nothing ties the scroll position to the focused control. resizeEvent passes the event to QScrollArea and then calls fitContentWidth, which is about width. The base class adjusts the scroll range to the new size, but it does not look at the focus either.

Suppose the viewport is 300 pixels high, the content is 400 high, and the scroll value is 0. A focused button starts at 250 and is 30 high, so it ends at 280 and is entirely in view. Now the area shrinks to 200. Today the scroll value stays 0, and the button lies between 250 and 280, wholly below the edge. No focusChanged signal comes, because the focus has not moved. With the new behaviour the area scrolls by about 88 pixels, so the button ends some 8 pixels above the lower edge, just as if it had taken the focus at that size.

The simplest answer would be to call ensureWidgetVisible for the focused control on every resize. I do not want that, because a user can scroll away from the focused control with the wheel to read something else. A later resize would then pull the content back for no reason the user can see. So the question has to be whether the control was in view before the resize. With a button scrolled to between -60 and -30 in a viewport of 300, the answer is no, and the area leaves the scroll position to the base class.

That question has to be asked at the right time. When resizeEvent starts, the viewport already has its new size, but the base class has not yet adjusted the content to it. The control's position in the viewport is therefore still the old one, and event->oldSize() gives the height to compare it with. I take the answer before QScrollArea::resizeEvent and scroll after fitContentWidth. The order also matters when the scroll bar appears during the base call and causes a nested resize of the viewport. The nested call may find the control outside the reduced height, but the outer call has already remembered it and still scrolls to it.

Being in view normally means that the whole height of the control lies within the old viewport height. That alone fails for a very small area. If the area shrinks to 20 pixels, the button of 30 cannot fit, and ensureWidgetVisible centres it, so it runs from about -5 to 25. When the area grows back to 100, a test for the whole control would say no, and its top would stay cut off. I therefore also count a control that fills the old viewport from edge to edge. The same rule covers a viewport height of 0 in between. A negative old height means there was no earlier size, so no control counts as in view then.

Only the vertical extent is compared, because fitContentWidth keeps the content as wide as the viewport. When the area grows and the control remains visible, ensureWidgetVisible has nothing to do and returns without scrolling. The lambda and the new check both need to know whether a widget is inside the content, so they should share one small helper. The lambda's condition keeps its meaning. Both scrolls use kScrollFocusMargin, whose comment speaks of a newly focused control and has to be widened.

All of this fits in file-local helpers and the existing resizeEvent override, so the class declaration does not change. The file needs QResizeEvent included, since it now reads the old size from the event. StandardView asks for naturalHeight, and the tests ask overflows; neither depends on the scroll value, so their answers are the same.

A test should focus a low button in a tall area, shrink the area and check that the button lies inside the viewport. A second case should scroll the button away first and check that shrinking does not bring it back. A third should shrink the area below the button's height, grow it again and expect the whole button in view. With no focus inside the content, the scroll position after a resize should be the one the base class leaves.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -10,8 +11,28 @@
 namespace kalvix {
 namespace {
 
-// How far past a newly focused control the area scrolls, so that it does not sit against the edge.
+// How far past the focused control the area scrolls, so that it does not sit against the edge.
 constexpr int kScrollFocusMargin = 8;
+
+// Whether `control` is one of the controls in the content of `area`.
+bool holds(const QScrollArea& area, const QWidget* control)
+{
+    return control && area.widget() && area.widget()->isAncestorOf(control);
+}
+
+// The control in `area` that has the keyboard focus, if it shows in the top `height` pixels of the
+// viewport: whole, or filling them when it is taller than that. Null otherwise.
+QWidget* focusedControlInView(const QScrollArea& area, int height)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (height < 0 || !holds(area, focused)) // below zero: the viewport had no size yet
+        return nullptr;
+    const int top = focused->mapTo(area.viewport(), QPoint(0, 0)).y();
+    const int bottom = top + focused->height();
+    const bool whole = top >= 0 && bottom <= height;
+    const bool filling = top <= 0 && bottom >= height;
+    return whole || filling ? focused : nullptr;
+}
 
 } // namespace
 
@@ -34,7 +55,7 @@
     content->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && widget() && widget()->isAncestorOf(now))
+        if (holds(*this, now))
             ensureWidgetVisible(now, 0, kScrollFocusMargin);
     });
 }
@@ -99,8 +120,14 @@
 
 void OverflowArea::resizeEvent(QResizeEvent* event)
 {
+    // Asked before the base class fits the content to the new size: the control still stands where it
+    // stood in the old one.
+    QWidget* inView = focusedControlInView(*this, event->oldSize().height());
     QScrollArea::resizeEvent(event);
     fitContentWidth();
+    // The focused control stays in view, unless the user had scrolled away from it.
+    if (inView)
+        ensureWidgetVisible(inView, 0, kScrollFocusMargin);
 }
 
 // The content is as wide as the viewport, whatever its parts would like: never wider, so nothing runs
